The cart tests never look at the ground contact that each wheel reports through getGroundHit. A wheel could name the wrong collider, give a wrong normal or load, or keep an old contact while in the air, and every test would still pass. We want the tests to cover that report: point, normal, load, tyre axes, forward slip and collider. The cases are a cart at rest, driving, braking, steering, standing on a slope, crossing a trigger and off the ground. Game code can only trust this data if something pins it down.

WheelCollider offers getGroundHit, which fills a WheelHit with the contact point, the ground normal, the two tyre axes, the suspension force, the two slips and the collider underneath. None of the checks I am about to extend asks for it. They read the wheel pose, the spin, the body position and the body speed, so the contact report can go wrong without any of them noticing.

The settling check shows the gap well. It ends by reading the pose of wheel 0 and expecting its centre at a height of 0.35 within 0.02. If the contact point were reported at the wheel centre instead of on the road, or the force came out as zero, that check would still pass, because it reads only p.

I want to put the contact checks into the scenarios that already produce interesting contacts instead of building a second set of scenes. The drive case already separates rolling from spinning, the brake case separates a locked wheel from a slowed one, and the slope case gives a normal that is not vertical. Each of these runs gives the contact a known answer, so a few more expectations there are cheap. Two cases need scenes of their own, because no extended run gives neighbouring wheels different ground or lifts the cart off again. A small third scene checks the tyre axes on a cart that does not face a world axis.

Several tests need the contact of one particular wheel, so Cart gets a contact(int) helper next to forwardSpeed. It calls getGroundHit, expects it to succeed with the wheel index in the message, and returns the WheelHit. An expectation suits a helper that returns a value, since a fatal gtest assertion can only be used in a function returning void. If the wheel is in the air, the test fails there and goes on with a default WheelHit.

For the cart at rest I compare the contact point with the wheel's own pose. The header says the tyre touches the ground one radius below the centre, so with the centre at a height of about 0.35 the point must be near 0, within 2 cm. The load follows from equilibrium: each wheel carries 300 kg, and 300 times 9.81 is 2943 N. I allow 150 N either way, about 5 percent, which leaves room for small residual movement but rejects a force of zero or one that belongs to the whole cart.

The tyre axes need care with signs. WheelHit documents forwardDir and sidewaysDir as tyre axes in the ground plane, but it does not say which way sidewaysDir points. I therefore check that the forward axis lies within one degree of the nose, that both axes have unit length, and that each is perpendicular to the normal and to the other. The cart faces 35 degrees off +Z, so an axis left in world coordinates cannot pass by accident.

The collider check uses two road halves that meet under the middle of the cart, both with their top at height 0. The left halves of the axles are at even indices, so i % 2 picks the expected half. A single ground box would only show that some collider is reported. Two boxes also show that each wheel reports its own.

The airborne case has two halves as well. Starting at y = 1.5, the mounts are at 1.2 and the wheels reach 0.65 below them, so the tyres begin 0.55 above the road. A tenth of a second of free fall covers about 5 cm, and getGroundHit must return false. After settling it must return true. Then I move the cart to y = 3 at rest, and it must return false again. This last part matters most, because a stale contact can only appear once there has been a real one.

For slip I take the size of forwardSlip. The tyre step computes the ratio as rim speed minus ground speed, divided by the ground speed or by 1 m/s when that is larger. The sign of the reported value is not spelled out in WheelHit, and the size is enough to tell the cases apart. A locked wheel moving at, say, 13 m/s has a rim speed of 0, so its slip is 13 / 13 = 1. The light brake must stay below 0.2, the extremum of the default forward curve, where grip still rises.

The drive case can take its bounds from the checks that already stand there. On ice the rim speed must exceed three times the cart's speed plus 5. At a cart speed of 1 m/s that means a rim speed above 8 and a slip above 7, and as the cart gets faster the bound approaches 2 from above, so I expect more than 2. On asphalt the rim speed may differ by 0.15 times the speed plus 0.2, with the speed above 2. At 2 m/s that allows 0.5 / 2 = 0.25, so a limit of 0.3 follows from the same conditions.

On the slope the normal should be the tilted up direction. The cosine of 10 degrees is 0.985, so a threshold of 0.999 rejects a report that simply says straight up. The brakes hold the cart by forces at the road, below the centre of mass, and this shifts load to the downhill rear pair. I expect only that wheel 2 carries more than wheel 0, because the exact shift depends on the suspension and would make the check fragile.

For steering I split the four seconds into 0.5 and 3.5. In frames of 1/64 s these are 32 and 224, which together equal the 256 of the single run, so the position and yaw checks see the same simulation as before. After half a second the cart is still slow. The front and rear forward axes should then be 20 degrees apart, and the front one should have the larger x. Comparing two contacts of the same step avoids the small turn that the body makes between the contact and the final pose.

The trigger run already samples the body's height every frame, which catches a bump but not a wheel that names the trigger as its ground. Inside that loop I look at every grounded wheel and expect its collider not to be the zone's. The wheels cross the zone for only part of the run, so a single look at the end would miss it, and the loop is the right place.

Nothing outside the tests changes, and every expectation already in these places keeps its value. What I cannot settle from the header alone is whether getGroundHit copies the slip of the last sub-step exactly. That is probably so, and the chosen limits are wide enough that a value averaged over a step would satisfy them too. The tests should pin down the meaning of each field, with tolerances that leave the suspension and tyre tuning free to move a little.

@@ -65,6 +65,12 @@
     // Signed speed along the cart's own nose: sideways sliding is left out, and rolling backwards
     // gives a negative value.
     float forwardSpeed() const { return dot(rb->velocity(), body->transform().forward()); }
+    // What wheel i reports of the ground under it. A wheel in the air fails the test.
+    WheelHit contact(int i) const {
+        WheelHit hit;
+        EXPECT_TRUE(wheels[i]->getGroundHit(hit)) << "wheel " << i << " is in the air";
+        return hit;
+    }
 };
 
 }  // namespace
@@ -101,6 +107,74 @@
     Quat q;
     cart.wheels[0]->getWorldPose(p, q);
     EXPECT_NEAR(p.y, 0.35f, 0.02f);
+    for (int i = 0; i < 4; ++i) {
+        const WheelHit hit = cart.contact(i);
+        cart.wheels[i]->getWorldPose(p, q);
+        // The tyre touches the road one radius below the wheel's centre.
+        EXPECT_LT(distance(hit.point, p - Vec3{0, 0.35f, 0}), 0.02f) << i;
+        EXPECT_GT(dot(hit.normal, Vec3::up()), 0.999f) << i;
+        // At rest the suspension holds up exactly the 300 kg that the wheel carries.
+        EXPECT_NEAR(hit.force, 300 * 9.81f, 150.0f) << i;
+    }
+}
+
+TEST(WheelCollider, ContactAxesLieInTheGroundPlaneAlongTheCartsHeading) {
+    test::PhysicsScene s;
+    s.ground();
+    // Turned away from the world axes, so that an axis left in world terms cannot pass.
+    Cart cart(s, {0, 0.8f, 0}, Quat::euler(0, 35, 0));
+    s.run(1);
+    const Vec3 nose = cart.body->transform().forward();
+    for (int i = 0; i < 4; ++i) {
+        const WheelHit hit = cart.contact(i);
+        EXPECT_LT(angleBetween(hit.forwardDir, nose), 1.0f) << i;
+        EXPECT_NEAR(hit.forwardDir.length(), 1.0f, 0.01f) << i;
+        EXPECT_NEAR(hit.sidewaysDir.length(), 1.0f, 0.01f) << i;
+        EXPECT_NEAR(dot(hit.forwardDir, hit.normal), 0.0f, 0.01f) << i;
+        EXPECT_NEAR(dot(hit.sidewaysDir, hit.normal), 0.0f, 0.01f) << i;
+        EXPECT_NEAR(dot(hit.sidewaysDir, hit.forwardDir), 0.0f, 0.01f) << i;
+    }
+}
+
+TEST(WheelCollider, EachWheelReportsTheColliderItStandsOn) {
+    test::PhysicsScene s;
+    // Two road halves, level with each other, that meet under the middle of the cart.
+    Collider* halves[2] = {};  // left, right
+    s.world.build([&](World& w) {
+        for (int side = 0; side < 2; ++side) {
+            GameObject& half = w.create(side == 0 ? "LeftRoad" : "RightRoad");
+            half.transform().setPosition({side == 0 ? -10.0f : 10.0f, -0.5f, 0});
+            halves[side] = &half.addComponent<BoxCollider>(Vec3{20, 1, 40});
+        }
+    });
+    Cart cart(s, {0, 0.8f, 0});
+    s.run(1);
+    // The left wheels have the even indices.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cart.contact(i).collider, halves[i % 2]) << i;
+}
+
+TEST(WheelCollider, WheelsInTheAirReportNoContact) {
+    test::PhysicsScene s;
+    s.ground();
+    // The mounts start at 1.2 and the wheels reach 0.65 below them. A tenth of a second of falling
+    // takes about 5 cm off the gap of 0.55, so the cart is still in the air when it is read.
+    Cart cart(s, {0, 1.5f, 0});
+    s.run(0.1);
+    WheelHit hit;
+    for (WheelCollider* w : cart.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->getGroundHit(hit));
+    }
+    s.run(3);
+    for (WheelCollider* w : cart.wheels) EXPECT_TRUE(w->getGroundHit(hit));
+    // Lifted off again, the wheels must not keep the contact they had.
+    cart.body->transform().setPosition({0, 3, 0});
+    cart.rb->setVelocity(Vec3::zero());
+    s.run(0.1);
+    for (WheelCollider* w : cart.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->getGroundHit(hit));
+    }
 }
 
 TEST(WheelCollider, DrivenWheelRollsOnAsphaltAndSpinsUpOnIce) {
@@ -117,11 +191,16 @@
         // torque and should follow the cart on either surface.
         float surface = cart.wheels[2]->angularVelocity() * cart.wheels[2]->radius;
         float speed = cart.forwardSpeed();
+        // The reported slip is the difference of the two over the cart's speed (or over 1 m/s when
+        // the cart is slower), so its limits follow from the checks on the speeds.
+        const float slip = std::fabs(cart.contact(2).forwardSlip);
         if (ice) {
             EXPECT_GT(surface, 3 * speed + 5) << "spinning on ice";
+            EXPECT_GT(slip, 2.0f) << "spinning on ice";
         } else {
             EXPECT_GT(speed, 2.0f);
             EXPECT_NEAR(surface, speed, 0.15f * speed + 0.2f) << "rolling on asphalt";
+            EXPECT_LT(slip, 0.3f) << "rolling on asphalt";
         }
         EXPECT_NEAR(cart.wheels[0]->angularVelocity() * 0.35f, speed, 0.1f * speed + 0.2f) << "the free wheel rolls";
     }
@@ -147,10 +226,16 @@
         // above 300 is merely slowed. A locked wheel must read exactly zero, not just a small
         // value.
         float rpm = cart.wheels[0]->rpm();
-        if (c.locks)
+        // A locked wheel slides at the full speed of the cart, which is a slip of 1. The light brake
+        // stays short of 0.2, where the forward curve has its peak.
+        const float slip = std::fabs(cart.contact(0).forwardSlip);
+        if (c.locks) {
             EXPECT_EQ(rpm, 0.0f);
-        else
+            EXPECT_NEAR(slip, 1.0f, 0.01f);
+        } else {
             EXPECT_GT(rpm, 300.0f);
+            EXPECT_LT(slip, 0.2f);
+        }
     }
 }
 
@@ -188,6 +273,11 @@
     Vec3 held = cart.body->transform().position();
     s.run(5);
     EXPECT_LT(distance(cart.body->transform().position(), held), 0.02f);
+    // The cosine of 10 degrees is 0.985, so a normal that pointed straight up would fail.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(dot(cart.contact(i).normal, tilt * Vec3::up()), 0.999f) << i;
+    // The brakes hold the cart at the road, below its centre of mass, which shifts load from the
+    // front pair to the rear pair further down the slope.
+    EXPECT_GT(cart.contact(2).force, cart.contact(0).force);
     cart.drive(0, 0);
     s.run(2);
     EXPECT_LT(cart.body->transform().position().z, held.z - 1.0f);
@@ -199,7 +289,12 @@
     Cart cart(s, {0, 0.8f, 0});
     s.run(1);
     cart.drive(600, 0, 20);
-    s.run(4);
+    s.run(0.5);
+    // Both contacts come from the same step, so the angle between them is the steering alone.
+    const WheelHit front = cart.contact(0), rear = cart.contact(2);
+    EXPECT_NEAR(angleBetween(front.forwardDir, rear.forwardDir), 20.0f, 1.0f);
+    EXPECT_GT(front.forwardDir.x, rear.forwardDir.x);  // to the right of the rear pair
+    s.run(3.5);
     Vec3 p = cart.body->transform().position();
     EXPECT_GT(p.x, 1.0f);  // positive steer turns right (+X)
     float yaw = cart.body->transform().eulerAngles().y;
@@ -227,6 +322,13 @@
         float y = cart.body->transform().position().y;
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
+        // Also looked at every frame, since the wheels are over the zone for a short time only.
+        for (WheelCollider* w : cart.wheels) {
+            WheelHit hit;
+            if (w->getGroundHit(hit)) {
+                EXPECT_NE(hit.collider, zone.getComponent<BoxCollider>()) << "frame " << i;
+            }
+        }
     }
     // With the body past 8, the rear wheels at 1.3 behind it are beyond 6.7 and have cleared the
     // zone. Without this, a cart that stopped short would pass the height check.
